When a stroke's packet data cannot be decoded, the FormatError carries only a fixed phrase such as "packet data ends early" or "bad adaptive code prefix". It does not say how far decoding got or which compression was in use, so a damaged ink file has to be picked apart by hand. Extend the packet decoding errors: a failure inside a value should name that value, the requested count and the algorithm byte, and refusals of a count, table or method should show the offending numbers. Keep the present phrases at the start, the exception type, and the decoded results.

Packet decoding has several ways to fail, and each one throws a FormatError with a constant string. A stream that runs out, a prefix that is too long, a table index that does not exist and a count that cannot fit each produce one fixed sentence. None of these sentences contains a number from the data.

That matters because of how the function is called. The ink decoder calls decodePackets for the x values, for the y values and then for further channels, with the same count each time. If one of those calls fails, the text is the same wherever the damage lies. Knowing whether decoding stopped at the first value or near the last one is the first thing I would want when looking at a broken file, because it separates a wrong algorithm byte from a truncated tail.

A concrete case is the bytes 0x80 0x4F with a count of 4. The algorithm byte selects table 0 and the data bits are 01001111. The first 0 is the value zero, 100 is a one, and the remaining four ones begin a prefix that never ends. Today this throws "packet data ends early" and nothing more. With the new code it throws "packet data ends early in value 3 of 4, algorithm 0x80", which says that two values were read and the third was cut.

The cause is that the knowledge is spread over several levels. The bit reader knows only that it has no more bits, and huffValue knows only the table and the prefix. The loop in each decoder knows the index and the count, while the algorithm byte is split into its fields in decodePackets before the decoders run. No single place has everything that a useful message needs.

I could pass the index and count down into huffValue and the bit reader, but then low-level code would carry parameters that it uses only in order to complain. The bit reader should stay a plain reader of bits. The better place is the loop: it catches the FormatError, adds the position and throws a new one. A small helper, atValue, builds that text, so both decoders phrase it the same way.

For the algorithm byte, I pass the whole byte to decodeHuffman and decodeBitPacked instead of fields that are already extracted. Each decoder then masks out what it needs, with the same masks that decodePackets uses now: 0x1F for the table index or the bit count, and 0x20 for second differences. The rule that a bit count of 0 means 32 stays in decodeBitPacked. Showing the complete byte also helps because 0x88 and 0xA8 both lead to table index 8, and the message should tell them apart.

The two throws in huffValue currently share one text although they mean different things. The first fires when the run of ones exceeds table.size. Once the loop has ended normally, prefix is at most table.size, so the second can fire only when an escape appears where allowExtra is false. I give each its own ending after the common phrase: "more than 10 ones" for table 0, and "escape within an escape".

With the bytes 0x80 0xFF 0xFF and a count of 5, the eleventh one bit makes the prefix too long. The present text is "bad adaptive code prefix", and the new one is "bad adaptive code prefix: more than 10 ones in value 1 of 5, algorithm 0x80". With 0x80 0xFF 0xDF 0xF8 and a count of 1, ten ones and a zero form the escape, and another ten ones and a zero follow directly. That input has the same text today, and in future it ends in "escape within an escape in value 1 of 1, algorithm 0x80".

In decodeBitPacked the try block has to span both loops. The first one or two values may come from mbUint32 rather than from the bit stream, and a FormatError raised by that read deserves the same position. The index i already lives outside both loops, so it still holds the failing position when the handler runs. The borrowed span and its bit reader are declared between the two loops, so the statement that trims the reader moves into the block with them. It runs after the last value, exactly as it does now.

In decodeHuffman the index currently belongs to the for statement, so I declare it before the try block. The trimming of the reader there can stay outside, because rest and bits are declared ahead of the loop. On failure, neither decoder reaches the trimming statement, before or after this change, so the reader is left in the same state as today.

The checks that run before any value is read get their numbers directly. A count of 500 with 12 bytes remaining exceeds 96 bits, so the message becomes "packet count larger than its data: 500 values in 12 bytes, algorithm 0x80" if that is the algorithm byte. An algorithm byte of 0x88 gives "unknown adaptive code table 8, algorithm 0x88", and 0x40 gives "unknown packet compression, algorithm 0x40". The conditions themselves do not change, so the same data is accepted and refused.

I keep the existing phrases at the front of each message, so anything that searches for them still finds them. A comparison with the complete old text would no longer match, and I should check the tests for one. The exception type stays FormatError, which is what the decoder's entry point catches. The handlers also catch only FormatError, so a failed allocation, for example, passes through untouched.

Positions count from 1, since "value 4 of 4" reads naturally for the last value, while a zero-based index next to a count would invite off-by-one mistakes. The extra strings are built only when something is thrown, so decoding valid data does no string work. The hexadecimal digits are written by a few lines of local code, because std::to_string offers only decimal and a stream would be heavy for two digits. The one new include is the string header.

Tests should pin down the texts for the inputs above, plus one bit-packed case: algorithm 0x0C with a count of 2 and two data bytes. Twelve bits go to the first value and only four remain, so the error should end in "in value 2 of 2, algorithm 0x0C". A round trip of ordinary values through encodePackets and decodePackets, followed by a check that the reader stands right after the data, would confirm that moving the loops into try blocks leaves successful decoding alone.

@@ -3,6 +3,7 @@
  * decodePackets reads the algorithm byte and hands the reader to either the adaptive-code decoder
  * or the bit-packed decoder. Both decoders read through a BitReader over all remaining bytes, undo
  * second differences with a DeltaDelta, then replace the reader with the bytes they did not touch.
+ * When a packet value cannot be decoded, the FormatError names that value and the algorithm byte.
  * encodePackets turns values into second differences, sizes them under each default table by
  * running the writer with no output, and writes with the smallest. decodeProperty unpacks
  * fixed-width units or runs the dictionary decoder; encodeProperty writes the form that
@@ -12,12 +13,31 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace bn::ink::isf
 {
 
 namespace
 {
+
+// The algorithm byte as error messages show it, always with two hexadecimal digits.
+std::string algorithmText(uint8_t algorithm)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "algorithm 0x";
+    text += digits[algorithm >> 4];
+    text += digits[algorithm & 0x0F];
+    return text;
+}
+
+// The error of one packet value with its place added behind the text. Index counts from 0, the
+// message from 1, so the last value reads "value 5 of 5".
+FormatError atValue(const FormatError& error, size_t index, size_t count, uint8_t algorithm)
+{
+    return FormatError(std::string(error.what()) + " in value " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + ", " + algorithmText(algorithm));
+}
 
 // Bits are read and written from the most significant bit of each byte down.
 class BitReader
@@ -147,7 +167,8 @@
     unsigned prefix = 0;
     // The prefix is a run of ones ended by a zero; its length selects the table row.
     while (in.bit()) {
-        if (++prefix > table.size) throw FormatError("bad adaptive code prefix");
+        if (++prefix > table.size)
+            throw FormatError("bad adaptive code prefix: more than " + std::to_string(table.size) + " ones");
     }
     extra = 0;
     if (prefix == 0) return 0;
@@ -160,7 +181,8 @@
         const uint32_t v = uint32_t(uint64_t(magnitude));
         return int32_t((raw & 1) ? 0u - v : v);
     }
-    if (prefix != table.size || !allowExtra) throw FormatError("bad adaptive code prefix");
+    if (prefix != table.size || !allowExtra)
+        throw FormatError("bad adaptive code prefix: escape within an escape");
     int32_t unused = 0;
     // A prefix of exactly size ones is the escape: two more values follow, the high part with its
     // sign in the low bit, then the low 32 bits. Neither may escape again.
@@ -168,9 +190,12 @@
     return huffValue(in, table, false, unused);
 }
 
-std::vector<int32_t> decodeHuffman(ByteReader& in, unsigned tableIndex, size_t count)
-{
-    if (tableIndex >= kTables.size()) throw FormatError("unknown adaptive code table");
+std::vector<int32_t> decodeHuffman(ByteReader& in, uint8_t algorithm, size_t count)
+{
+    const unsigned tableIndex = algorithm & 0x1F;
+    if (tableIndex >= kTables.size())
+        throw FormatError("unknown adaptive code table " + std::to_string(tableIndex) + ", " +
+                          algorithmText(algorithm));
     const HuffTable& table = kTables[tableIndex];
     // The code is not byte aligned, so all remaining bytes are borrowed and the reader is trimmed
     // afterwards.
@@ -179,50 +204,62 @@
     DeltaDelta dd;
     std::vector<int32_t> values;
     values.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        int32_t extra = 0;
-        const int32_t data = huffValue(bits, table, true, extra);
-        uint64_t diff = uint64_t(int64_t(data));
-        if (extra != 0) {
-            // extra >> 1 is the part above 32 bits and extra's low bit the sign; data supplies the
-            // low 32 bits. When extra is zero, data sign-extended is the difference.
-            const uint64_t magnitude = (uint64_t(int64_t(extra) >> 1) << 32) | uint32_t(data);
-            diff = (extra & 1) ? 0 - magnitude : magnitude;
-        }
-        values.push_back(dd.inverse(diff));
+    size_t i = 0;
+    try {
+        for (; i < count; ++i) {
+            int32_t extra = 0;
+            const int32_t data = huffValue(bits, table, true, extra);
+            uint64_t diff = uint64_t(int64_t(data));
+            if (extra != 0) {
+                // extra >> 1 is the part above 32 bits and extra's low bit the sign; data supplies
+                // the low 32 bits. When extra is zero, data sign-extended is the difference.
+                const uint64_t magnitude = (uint64_t(int64_t(extra) >> 1) << 32) | uint32_t(data);
+                diff = (extra & 1) ? 0 - magnitude : magnitude;
+            }
+            values.push_back(dd.inverse(diff));
+        }
+    } catch (const FormatError& error) {
+        throw atValue(error, i, count, algorithm);
     }
     // Give back what the code did not use.
     in = ByteReader(rest.subspan(bits.bytesUsed()));
     return values;
 }
 
-std::vector<int32_t> decodeBitPacked(ByteReader& in, unsigned bitCount, bool secondDifferences, size_t count)
-{
+std::vector<int32_t> decodeBitPacked(ByteReader& in, uint8_t algorithm, size_t count)
+{
+    const bool secondDifferences = (algorithm & 0x20) != 0;
+    unsigned bitCount = algorithm & 0x1F;
     if (bitCount == 0) bitCount = 32;
     DeltaDelta dd;
     std::vector<int32_t> values;
     values.reserve(count);
     size_t i = 0;
-    if (secondDifferences) {
-        // With second differences the first two values are byte-aligned variable-length integers
-        // read before the bit stream starts; their low bit is the sign, so 7 gives -3 and 6 gives
-        // 3.
-        for (; i < count && i < 2; ++i) {
-            const uint32_t v = in.mbUint32();
-            const int64_t first = (v & 1) ? -int64_t(v >> 1) : int64_t(v >> 1);
-            values.push_back(dd.inverse(uint64_t(first)));
-        }
-    }
-    const std::span<const uint8_t> rest = in.bytes(in.remaining());
-    BitReader bits(rest);
-    const uint32_t signBit = uint32_t(1) << (bitCount - 1);
-    for (; i < count; ++i) {
-        uint32_t v = uint32_t(bits.bits(bitCount));
-        // The field's sign bit is copied into all higher bits: with 4 bits, 1110 (14) becomes -2.
-        if (v & signBit) v |= ~uint32_t(0) << (bitCount - 1);
-        values.push_back(secondDifferences ? dd.inverse(uint64_t(int64_t(int32_t(v)))) : int32_t(v));
-    }
-    in = ByteReader(rest.subspan(bits.bytesUsed()));
+    try {
+        if (secondDifferences) {
+            // With second differences the first two values are byte-aligned variable-length
+            // integers read before the bit stream starts; their low bit is the sign, so 7 gives -3
+            // and 6 gives 3.
+            for (; i < count && i < 2; ++i) {
+                const uint32_t v = in.mbUint32();
+                const int64_t first = (v & 1) ? -int64_t(v >> 1) : int64_t(v >> 1);
+                values.push_back(dd.inverse(uint64_t(first)));
+            }
+        }
+        const std::span<const uint8_t> rest = in.bytes(in.remaining());
+        BitReader bits(rest);
+        const uint32_t signBit = uint32_t(1) << (bitCount - 1);
+        for (; i < count; ++i) {
+            uint32_t v = uint32_t(bits.bits(bitCount));
+            // The field's sign bit is copied into all higher bits: with 4 bits, 1110 (14) becomes
+            // -2.
+            if (v & signBit) v |= ~uint32_t(0) << (bitCount - 1);
+            values.push_back(secondDifferences ? dd.inverse(uint64_t(int64_t(int32_t(v)))) : int32_t(v));
+        }
+        in = ByteReader(rest.subspan(bits.bytesUsed()));
+    } catch (const FormatError& error) {
+        throw atValue(error, i, count, algorithm);
+    }
     return values;
 }
 
@@ -330,16 +367,18 @@
     const uint8_t algorithm = in.byte();
     // Every value takes at least one bit, so a count beyond that is false and is refused before
     // any memory is taken for it.
-    if (count > in.remaining() * 8) throw FormatError("packet count larger than its data");
+    if (count > in.remaining() * 8)
+        throw FormatError("packet count larger than its data: " + std::to_string(count) + " values in " +
+                          std::to_string(in.remaining()) + " bytes, " + algorithmText(algorithm));
     // The top two bits pick the method; 0x40 and 0xC0 are refused. The adaptive table index is
     // checked inside decodeHuffman.
     switch (algorithm & 0xC0) {
     case 0x80:
-        return decodeHuffman(in, algorithm & 0x1F, count);
+        return decodeHuffman(in, algorithm, count);
     case 0x00:
-        return decodeBitPacked(in, algorithm & 0x1F, (algorithm & 0x20) != 0, count);
+        return decodeBitPacked(in, algorithm, count);
     default:
-        throw FormatError("unknown packet compression");
+        throw FormatError("unknown packet compression, " + algorithmText(algorithm));
     }
 }
 
